Some checks in the achievements menu tests can pass without the thing they describe ever happening. Presses on a reward that should be refused are made without confirming that the button was reached, and then just one currency is compared. The reopened menu is never pressed at all. The test named for scrolling to the last row stops at the 50,000 gold goal, and does not confirm that this goal starts out of view. Refused presses should be real player actions that leave every balance and the row unchanged, and the authored list should really be scrolled to its end. No existing check may be weakened.

The weakness is in how these tests prove that something does not happen. In the first test, `lobby.ClickCollect(menu, 2)` is followed by an expectation that gold is 0. A collect that never took place also leaves gold at 0, so the expectation alone cannot tell a refused press from a missing one.

`ClickCollect` does report that difference. It returns false when the row or its button is missing, when the button cannot be scrolled into view, and when the click itself does not go through. The test asserts this result where a reward should be paid, but drops it in the three places where a reward should be refused: the open goal in row 2, the second press on row 0, and the press on row 0 after the last reload.

Take row 2, Sergeant, at 2/5 with a reward of 300 gold. Suppose the list stopped scrolling and that button lay outside it. Today `ClickCollect` returns false, gold is still 0, and the "an open goal pays nothing" check passes. With the new helper, `ExpectRefused`, `ScrollIntoView` returns false and the assertion on it fails, naming the row through the trace.

The simple answer would be to wrap those calls in `ASSERT_TRUE`, but that demands too much. `UiTestDriver::Click` returns false for a widget that is not active, and a row may legitimately hide the button of a collected reward instead of greying it out. These tests describe an offer through `IsInteractable`, so they should not start dictating which of the two presentations the row uses.

So I separate reaching the button from pressing it. `ExpectRefused` asserts that the button exists and scrolls into the list, then records whether it is active in the hierarchy, and expects the result of `Click` to equal that. An active button must take the press. A hidden one must give the player nothing to press. Both are genuine refusals, and a button lost outside the list is neither.

I considered pressing the window point with `ClickAt`, which would send the press even where the button is hidden. That press could land on whatever else lies under the point, for example another widget of the row, and the test would then be about that widget. Pressing the button's own rectangle through `Click` keeps the action to what a player aiming at the button can do.

The second half of the weakness is what gets compared. After a refused press the first test looks at gold alone, so a payment made by mistake in diamonds would go unnoticed at that point. `Balances` gathers gold, diamonds and keys into one vector, and the helper compares the vectors from before and after the press. Comparing against the earlier state also means I need not assume what a new profile holds in diamonds.

The row should stay put as well. The helper reads it first, expects that it is not offered, and passes the same reading to `ExpectListed` after the press. For Cleaner once collected, that is "Completed!", not offered and taken, both before and after. For Sergeant it is "2/5", neither offered nor taken. A press that marked an open goal as collected without paying is therefore caught on the spot.

After the last reload I press rows 0, 1 and 2. Cleaner covers the gold reward, Newbie covers the keys reward, which is currently never pressed a second time, and Sergeant shows that an open goal is still refused once its neighbours are collected. The absolute expectation of 200 gold stays, and one of 2 keys joins it, because before-and-after comparisons alone would accept a total that was already wrong.

The test that shows the menu twice has a similar hole. It reads the reopened row and then expects 50 gold, yet nobody presses the button in the reopened menu. If the second showing left a live listener behind a button that only looks disabled, 50 would still be 50. One refused press before the balance check makes the statement about collecting a second time mean something.

The authored-list test claims two things it does not measure. Its comment says the 50,000 goal sits far below the fold, but nothing compares the button with the list. If every row fitted on screen, `ClickCollect` would succeed without a single wheel turn. I compare the top of that button with the bottom of `Window/List`, the same object the lobby scrolls, before anything has scrolled. Screen y grows downward, so the button's y must be greater.

The other claim is the scroll to the last row. The loop keeps the index of the 50,000 money goal, which need not be the final index. In a list of 12 rows with that goal at index 8, the present test would be satisfied at row 8, and a list whose content was cut short after it would pass. Scrolling to the button of `menu.EntryCount() - 1` covers index 11 in that example, and still holds if the two rows are the same one.

I also remember the first row's top before scrolling and expect a smaller value at the end. Since the goal starts below the list's bottom edge, reaching it requires the rows to move up, and so does reaching any row at or after it. This ties the success of `ScrollIntoView` to real movement. I deliberately do not ask that the first row leaves the list completely, because that depends on row heights I would only be guessing at.

One detail of assertions in a helper matters here: a fatal one leaves only the helper, and the test body carries on. That is acceptable for refusals, since the failure is already recorded and the later checks do not depend on the press. The asserted collects that do pay stay in the test bodies, so a failure there still ends the test. The comment that places the 50,000 goal's collection at the end of the test stops being accurate, so it gets new wording. These checks rest on the lobby's documented behaviour and on states the tests already expect, but I have not run them, so the fold comparison in particular still has to be confirmed against the authored list.

@@ -51,6 +51,47 @@
 
 int Balance(CurrencyType type) {
     return game::CurrencyManager::GetCurrency(type);
+}
+
+// Gold, diamonds and keys together, so that a payment in an unexpected currency is noticed too.
+std::vector<int> Balances() {
+    return {Balance(CurrencyType::GOLD), Balance(CurrencyType::DIAMOND), Balance(CurrencyType::KEYS)};
+}
+
+// The rectangle of a row's collect button; null when there is no such row or it has no button.
+const engine::RectTransform* CollectButton(game::AchievementsMenuUI& menu, std::size_t index) {
+    game::ProgressEntry* row = menu.EntryAt(index);
+    if (row == nullptr || row->getButton.Get() == nullptr)
+        return nullptr;
+    return row->getButton->GetGameObject().GetComponent<engine::RectTransform>();
+}
+
+// The area the lobby scrolls rows into; null when the menu has no list.
+const engine::RectTransform* ListArea(game::AchievementsMenuUI& menu) {
+    const engine::Transform* list = menu.GetGameObject().GetTransform().Find("Window/List");
+    return list != nullptr ? list->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Presses the collect button of a row whose reward is not on offer, and expects that nothing comes
+// of it. An unchanged balance alone would not do: it is also what a press that never reached the
+// button leaves behind.
+void ExpectRefused(QuestsLobby& lobby, std::size_t index) {
+    game::AchievementsMenuUI& menu = *lobby.achievementsMenu;
+    const Listed listed = Read(menu, index);
+    SCOPED_TRACE("refused press on " + listed.title);
+    EXPECT_FALSE(listed.offered);
+    const engine::RectTransform* button = CollectButton(menu, index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(lobby.ScrollIntoView(menu, *button)) << "the button cannot be brought into the list";
+
+    const std::vector<int> before = Balances();
+    // A row may disable its button or hide it. A button that is there has to take the press, and
+    // a hidden one leaves the player nothing to press; both count as a refusal.
+    const bool shown = button->GetGameObject().ActiveInHierarchy();
+    EXPECT_EQ(lobby.player->Click(*button), shown);
+    lobby.driver.RunFrames(1);
+    EXPECT_EQ(Balances(), before) << "a refused press pays in no currency";
+    ExpectListed(menu, index, listed);
 }
 
 } // namespace
@@ -93,7 +134,7 @@
                 UnorderedElementsAre("ach_cleaner", "ach_newbie", "ach_fighter"))
         << "reached goals are reported once listed; one without an identifier is not";
 
-    lobby.ClickCollect(menu, 2);
+    ExpectRefused(lobby, 2);
     EXPECT_EQ(Balance(CurrencyType::GOLD), 0) << "an open goal pays nothing";
 
     // Left without collecting: the next listing still offers the rewards.
@@ -105,8 +146,8 @@
         ExpectListed(*lobby.achievementsMenu, i, firstListing[i]);
 
     ASSERT_TRUE(lobby.ClickCollect(*lobby.achievementsMenu, 0));
-    // A second click on the same row; had it paid, the gold below would be 400 and not 200.
-    lobby.ClickCollect(*lobby.achievementsMenu, 0);
+    // A second press on the same row; had it paid, the gold below would be 400 and not 200.
+    ExpectRefused(lobby, 0);
     ASSERT_TRUE(lobby.ClickCollect(*lobby.achievementsMenu, 1));
     EXPECT_EQ(Balance(CurrencyType::GOLD), 200);
     EXPECT_EQ(Balance(CurrencyType::KEYS), 2);
@@ -119,8 +160,13 @@
     // Initiate was reached but never collected, so it keeps its offer next to the collected rows,
     // even after another reload.
     ExpectListed(*lobby.achievementsMenu, 3, {"Initiate", "12/1", true, false});
-    lobby.ClickCollect(*lobby.achievementsMenu, 0);
+    // Both collected rows, one paid in gold and one in keys, and the goal that is still open are
+    // pressed in the new lobby.
+    ExpectRefused(lobby, 0);
+    ExpectRefused(lobby, 1);
+    ExpectRefused(lobby, 2);
     EXPECT_EQ(Balance(CurrencyType::GOLD), 200) << "collected once, for good";
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 2) << "collected once, for good";
 }
 
 TEST(AchievementsMenu, ShowingAgainListsOnceAndKeepsTheCollectedState) {
@@ -142,14 +188,17 @@
     EXPECT_EQ(lobby.achievementsMenu->EntryCount(), 1u);
     EXPECT_EQ(lobby.achievementsMenu->container->GetTransform().ChildCount(), 1u);
     ExpectListed(*lobby.achievementsMenu, 0, {"Initiate", "Completed!", false, true});
-    // The 50 gold from the single collect: opening the menu again neither pays nor offers the
-    // reward a second time.
+    // The button of the reopened menu is pressed as well, since a disabled look alone does not
+    // show that a press is ignored.
+    ExpectRefused(lobby, 0);
+    // The 50 gold from the single collect: neither opening the menu again nor pressing the button
+    // there pays the reward a second time.
     EXPECT_EQ(Balance(CurrencyType::GOLD), 50);
 }
 
 TEST(AchievementsMenu, AuthoredListLaysRowsOutOneUnderAnotherAndScrollsToTheLast) {
     QuestsLobby lobby; // the authored achievements
-    // Reaches the 50,000 goal that is collected at the end of the test.
+    // Reaches the 50,000 goal that is collected once the layout has been checked.
     PlayerManager::SetMaxMoneyAmount(50000);
     ASSERT_TRUE(lobby.ClickMenu("AchievementsButton"));
     game::AchievementsMenuUI& menu = *lobby.achievementsMenu;
@@ -177,10 +226,30 @@
             list[i].achievementData.valueToReach == 50000)
             star = i;
     ASSERT_LT(star, list.size());
+    // Measured before anything scrolls: the goal's button starts below the list's bottom edge, so
+    // the collect further down cannot succeed without the list moving.
+    const engine::RectTransform* area = ListArea(menu);
+    ASSERT_NE(area, nullptr);
+    const engine::RectTransform* starButton = CollectButton(menu, star);
+    ASSERT_NE(starButton, nullptr);
+    EXPECT_GT(starButton->ScreenRect().position.y, area->ScreenRect().Max().y)
+        << "the goal is in view without scrolling";
+    const auto* firstRow = menu.EntryAt(0)->GetGameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(firstRow, nullptr);
+    const float firstTop = firstRow->ScreenRect().position.y;
+
     // The authored list decides the currency and the amount, so the check compares the balance
     // before and after rather than a fixed number.
     const int before = Balance(list[star].reward.type);
     ASSERT_TRUE(lobby.ClickCollect(menu, star));
     EXPECT_EQ(Balance(list[star].reward.type), before + list[star].reward.amount);
     EXPECT_EQ(Shown(menu.EntryAt(star)->progressText), "Completed!");
-}
+    ExpectRefused(lobby, star);
+
+    // The money goal need not be the last entry, so the end of the list is visited on its own.
+    const engine::RectTransform* lastButton = CollectButton(menu, menu.EntryCount() - 1);
+    ASSERT_NE(lastButton, nullptr);
+    EXPECT_TRUE(lobby.ScrollIntoView(menu, *lastButton)) << "the last row cannot be reached";
+    // Scrolling down moves the rows up, towards smaller screen y.
+    EXPECT_LT(firstRow->ScreenRect().position.y, firstTop) << "the rows have not moved";
+}
